The helpers that rewrite an unpacked item file (last-access time, own name, display name) empty the whole file and then write all of it again, although they set at most 146 bytes. If that write fails or is interrupted, the rest of the item's content is lost. Make these rewrites touch only the bytes they set, so the remaining content stays on disk and the file's length never changes, even when the supplied time is shorter than four bytes. Missing, oversized or too short files must still return false untouched, and complete values must produce the same bytes as today.

The three item writers follow one pattern today. Each loads the complete file into a string, replaces a few bytes in it, and passes the string to WriteAll. WriteAll opens the path with std::ios::trunc, so the old content is gone from disk before the first new byte is written. For WriteItemLastAccess this means that a change of four bytes at offset 148 puts the whole file at risk.

The return value does not help once this goes wrong. WriteAll reports the stream state after the flush, so a failed write does return false, but by then the file is already empty or short. The only full copy is the string b, which disappears when the function returns. A restore can work on a nearly full disk, and truncating first gives back blocks that the rewrite then has to obtain again. The cause is therefore the truncation, and checking more carefully afterwards would not cure it.

I want one helper, PatchFile, that takes the minimum file size, an offset and the bytes to store. It checks the size, opens the existing file with std::ios::in and std::ios::out together, seeks to the offset and writes only those bytes. That open mode matters: an fstream opened this way requires the file to exist and keeps its content, whereas an output-only open would empty it. A failure can still leave the patched range partly written, but it cannot remove anything outside that range.

The obvious alternative is to write a temporary file next to the item and rename it over the old one. That would protect the patched range as well, but it puts a second name into the item folder for a moment and replaces the file itself, including its permissions. The restore scan calls WriteItemLastAccess with a folder and an entry name, so it probably goes through the folder's entries, and I do not want extra names to appear there. The values written here have fixed positions and sizes, so overwriting them in place is the simpler fit.

Take a 200-byte item file and the time bytes 5F 5E 12 34. Today all 200 bytes are read, the file is cut to length 0, and 200 bytes are written back. With PatchFile only bytes 148 to 151 are written, and the resulting file is identical. If the write fails, today's file may hold 0 bytes, while the new one still has its 200 bytes, with at most those four in doubt.

A short time value behaves differently, and a caller could notice it. With a two-byte be_time, b.replace removes four bytes and inserts two, so the 200-byte file becomes 198 bytes long and everything after the time moves forward by two, yet the function returns true. In place, bytes 148 and 149 are overwritten, bytes 150 and 151 keep their values, and the length stays 200. The result is still true. The restore fills its time through BigEndian, so normal calls should supply four bytes and see no difference.

The refusals have to stay as they are. The minimum sizes remain kItemAccessAt + 4, kItemNameBytes and 8, so a 151-byte file is still refused for the access time and a 152-byte file is accepted. PatchFile compares the size with kMaxSmallFileBytes itself, and an error from file_size also returns false, which covers a missing file. Each offset plus the length of its data stays within the corresponding minimum, so a patch cannot extend the file. Opening for both reading and writing also means that a file the process cannot read is still refused.

WriteAll has no remaining use once the three writers call PatchFile, so it goes, and the comment at the top of the file has to describe the new behaviour. A test should build an item file with distinct bytes after offset 152, run each writer, and compare the length and every byte outside the written range. It should also pin the two-byte time, and check that a 151-byte file returns false from WriteItemLastAccess with its content unchanged. A write failure in the middle is hard to provoke portably, so I would rely on the open mode for that case.

@@ -1,9 +1,9 @@
 /*
  * Pure rules of a restore: names for clashing items, new document and folder numbers, a free-space
  * comparison, archive-to-target compatibility, and in-place rewrites of item and property files.
- * Item helpers read the whole file through ReadAll, patch bytes at fixed offsets and write it back
- * truncated. A file that is missing, over 1 MiB or too short returns false before anything is
- * written.
+ * Item rewrites go through PatchFile, which overwrites bytes at fixed offsets inside the existing
+ * file and leaves its length and all other bytes alone. A file that is missing, over 1 MiB or too
+ * short returns false before anything is written.
  */
 #include "boxlink/engine/restore_rules.h"
 
@@ -178,27 +178,31 @@
   return true;
 }
 
-// Truncates first; the result is the stream state after flushing.
-bool WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  return bool(out.flush());
+// Overwrites bytes.size() bytes from offset at. The file is never truncated, so a failed write
+// cannot lose anything outside that range. Callers keep at + bytes.size() within min_size, so the
+// file does not grow either. The result is the stream state after flushing.
+bool PatchFile(const std::string& path, size_t min_size, size_t at, std::string_view bytes) {
+  std::error_code ec;
+  uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size > kMaxSmallFileBytes || size < min_size) return false;
+  // in together with out keeps the old content; out alone would empty the file.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!file) return false;
+  file.seekp(std::streamoff(at));
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  return bool(file.flush());
 }
 
 }  // namespace
 
-// The file must reach byte 151; only bytes 148 to 151 change.
+// The file must reach byte 151; only bytes 148 to 151 change. A be_time of fewer than four bytes
+// overwrites just that many.
 bool WriteItemLastAccess(const std::string& path, std::string_view be_time) {
-  std::string b;
-  if (!ReadAll(path, &b) || b.size() < kItemAccessAt + 4) return false;
-  b.replace(kItemAccessAt, 4, be_time.substr(0, 4));
-  return WriteAll(path, b);
+  return PatchFile(path, kItemAccessAt + 4, kItemAccessAt, be_time.substr(0, 4));
 }
 
 bool WriteItemNames(const std::string& path, std::string_view own_name,
                     std::u16string_view display_name) {
-  std::string b;
-  if (!ReadAll(path, &b) || b.size() < kItemNameBytes) return false;
   // A zeroed head, so byte 8 and all bytes after the name end up zero.
   std::string head(kItemNameBytes, '\0');
   head.replace(0, std::min<size_t>(own_name.size(), 8), own_name.substr(0, 8));
@@ -210,19 +214,15 @@
     head[9 + 2 * i] = char(n[i] & 0xFF);
     head[9 + 2 * i + 1] = char(n[i] >> 8);
   }
-  // Bytes from 146 on, including the last-access time at 148, stay as read.
-  b.replace(0, kItemNameBytes, head);
-  return WriteAll(path, b);
+  // Bytes from 146 on, including the last-access time at 148, are not written.
+  return PatchFile(path, kItemNameBytes, 0, head);
 }
 
 bool WriteItemOwnName(const std::string& path, std::string_view own_name) {
-  std::string b;
-  if (!ReadAll(path, &b) || b.size() < 8) return false;
   // Padded with zeros to exactly 8 bytes; the display name is left alone.
   std::string name(own_name.substr(0, 8));
   name.resize(8, '\0');
-  b.replace(0, 8, name);
-  return WriteAll(path, b);
+  return PatchFile(path, name.size(), 0, name);
 }
 
 bool ReadItemFile(const std::string& path, std::string* own_name,
